The wire tests for the split-DNS message code take class IN for granted. The decode table has no way to state a question's class, and its shared check accepts only 1, so a decoder that returned a constant class would pass. Let a decode case give its own class, and cover class CH, class ANY, type and class values that use both bytes, a message with two questions, and a question that ends between type and class. Also check that replies to such questions copy the class unchanged, while their address records stay class IN.

The decode table drives one loop, and that loop ends its checks on a good result with `EXPECT_EQ(q->qclass, 1)`. The struct behind the table has fields for the offset and the type, but none for the class. Every successful row must therefore be a class IN question, because any other row would fail the shared check even when the decoder is right.

That leaves a real hole. A decoder that never read the class and simply filled in 1 would satisfy this check. The two-byte read is only half exercised for the type as well: the rows near the root name use types 1 and 16, whose high byte is zero. A decoder that dropped the high byte would pass those rows.

Take a TXT question for the name `a` in class CH, whose hex after the header is `01610000100003`. `DnsQuestion` has a `qclass` member, so the right answer is type 16 at offset 15 and class 3. Under the present lines I cannot write this as a row, since the check would compare 3 with 1 and report a failure. With a class field in the row, the same message compares 3 with 3 and passes, and a decoder that returned a constant 1 is caught.

The smallest way to open the table is a `qclass` member at the end of the struct with a default of 1. The existing rows are written positionally and stop at the type or before it, so a trailing member with a default leaves them untouched, and they still demand class 1. Placing the member before `qtype` would read more naturally beside the wire order of some other formats, but it would shift the meaning of every positional row that gives a type. A separate test for classes would avoid touching the struct, yet it would repeat the checks on name, offset and type that the loop already does.

I choose the new rows so that each one can fail for a distinct reason. The CH row has type 16 and class 3, so a swap of the two fields shows. The ANY row uses the root name, where the type starts at offset 13, so the class is also read right behind the shortest possible name. The row with type 0x1234 and class 0xabcd has four different bytes, so a wrong byte order, a lost high byte or a signed read of the class becomes visible.

The row with two questions covers something else: bytes that follow the first question. The header of the library describes `DnsQuestion` as the first question of a message, so the expected result is name `a`, type 1 and class 3, while the second question is for `b`, type 28 and class 1. A decoder that took the class from the last bytes of the message would return 1 here and fail. `head` already takes a QDCOUNT, so the message can state its two questions honestly.

On the failure side, the table has a message that ends right after the zero byte and one that ends three bytes later. Between them lies the message that holds a complete type and no class at all, `016100` followed by `0001`. `Truncated` is documented as the message ending inside the question, so that is the error to expect. This row guards against a bounds check that asks for two bytes where four are needed.

Decoding is only half of the matter, because the class also passes through the replies. The two reply builders promise to copy the question bytes verbatim, and `synthesize_address_answer` promises records of class IN. With an IN question these two promises cannot be told apart, since the copied class and the record class are both 1. A builder that wrote the question's class into the record, or wrote IN into the question, would go unnoticed with such a request.

So I want one more test that runs over the classes 3, 255 and 0xabcd and builds four replies for each: a refusal, an empty answer, one A record and one AAAA record. For class 3 the A reply has to contain the question ending in `00010003` and then a record starting `c00c00010001`. The first class is CH as it was asked, the second is IN. Written out in hex like this, a mix-up of the two is easy to spot in a failure message.

The same loop can cheaply decode each reply and compare the result with the decoded request through the defaulted `operator==` of `DnsQuestion`. The hex comparison already pins the bytes, but the read-back states the property in terms of the type itself: the name, both offsets, the type and the class survive the trip. It also runs the decoder on messages with a record behind the question. I put the class into every failure message there, since the description of the reply alone does not say which pass of the loop failed.

Both the rows and the new test need questions with a given type and class, so a small helper next to `labels` is worthwhile. It takes the name in hex and appends two four-digit fields, in the same `snprintf` style as the other helpers. Its parameters are `std::uint16_t`, which guarantees that the eight digits and the terminator fit in nine characters. For the replies, the expected text reuses the very string that went into the request, which is right because the claim is a verbatim copy. The comment at the top lists what the helpers put together, so it has to mention questions too.

I leave out a few cases on purpose. A QDCOUNT of zero with question bytes behind it is not described by the decoder's contract, so I would be guessing at the result. The same goes for the question count in a reply to a request with two questions. Whether the server should answer classes other than IN at all is probably decided above this layer, and these tests only fix what the message code does when it is asked.

@@ -1,9 +1,9 @@
 /*
  * Checks the DNS message code byte by byte: decode_dns_name on requests written as hex, then the
  * replies that dns_error_reply and synthesize_address_answer build from a request and its decoded
- * question. The small helpers put together headers and names, so each case spells out little more
- * than what it is about. Replies are compared as hex text, which makes a failure readable as a
- * message.
+ * question. The small helpers put together headers, names and questions, so each case spells out
+ * little more than what it is about. Replies are compared as hex text, which makes a failure
+ * readable as a message.
  */
 #include "velt/dns/wire.hpp"
 
@@ -54,6 +54,14 @@
   return out + "00";
 }
 
+// A question in wire form: the name, given as hex with its zero byte, then the type and the class.
+std::string question_hex(const std::string& name, std::uint16_t qtype, std::uint16_t qclass) {
+  // Four digits for each field and the terminator.
+  char fields[9];
+  std::snprintf(fields, sizeof fields, "%04x%04x", qtype, qclass);
+  return name + fields;
+}
+
 TEST(DnsWire, DecodesTheQuestion) {
   struct Case {
     const char* what;
@@ -64,6 +72,9 @@
     // 18 bytes after the 12-byte header, which gives 30.
     std::size_t qtype_offset = 0;
     std::uint16_t qtype = 0;
+    // IN unless the case says otherwise. A case that does gives a type of another value, so that
+    // the two fields cannot be mistaken for each other.
+    std::uint16_t qclass = 1;
   };
   const std::string hdr = head("12340100");
   const std::string max_name = labels({63, 63, 63, 62});  // 64+64+64+63 = 255 bytes
@@ -76,6 +87,11 @@
       {"Latin-1 byte as UTF-8", hdr + "02e9610000010001", "\xC3\xA9" "a", {}, 16, 1},
       {"dot and control byte kept", hdr + "03612e0a0000100001", "a.\n", {}, 17, 16},
       {"root name", hdr + "0000010001", "", {}, 13, 1},
+      {"class CH", hdr + question_hex("016100", 16, 3), "a", {}, 15, 16, 3},
+      {"class ANY after the root name", hdr + question_hex("00", 2, 255), "", {}, 13, 2, 255},
+      {"both bytes of type and class", hdr + question_hex("016100", 0x1234, 0xabcd), "a", {}, 15, 0x1234, 0xabcd},
+      {"first of two questions", head("12340100", 2) + question_hex("016100", 1, 3) + question_hex("016200", 28, 1),
+       "a", {}, 15, 1, 3},
       {"255 bytes of labels", hdr + max_name + "00010001", std::string(63, 'a') + "." + std::string(63, 'a') + "." +
                                                               std::string(63, 'a') + "." + std::string(62, 'a'),
        {}, 12 + 256, 1},
@@ -85,6 +101,7 @@
       {"length byte 0x40", hdr + "40" + std::string(128, '6') + "0000010001", "", DnsNameError::LabelTooLong},
       {"length byte 0xbf", hdr + "bf00010001", "", DnsNameError::LabelTooLong},
       {"ends after the zero byte", hdr + "016100", "", DnsNameError::Truncated},
+      {"type without a class", hdr + "0161000001", "", DnsNameError::Truncated},
       {"three bytes after the zero byte", hdr + "016100000100", "", DnsNameError::Truncated},
       {"label runs past the end", hdr + "0561626300", "", DnsNameError::Truncated},
       {"no question at all", hdr, "", DnsNameError::Truncated},
@@ -104,7 +121,7 @@
     EXPECT_EQ(q->question_start, 12u) << c.what;
     EXPECT_EQ(q->qtype_offset, c.qtype_offset) << c.what;
     EXPECT_EQ(q->qtype, c.qtype) << c.what;
-    EXPECT_EQ(q->qclass, 1) << c.what;
+    EXPECT_EQ(q->qclass, c.qclass) << c.what;
   }
 }
 
@@ -149,5 +166,46 @@
   EXPECT_EQ(synthesize_address_answer(with_rd, *q1, three, 30).size(), 12 + question.size() / 2 + 3 * 16);
 }
 
+// The replies copy the class of the question as it came, while the records they carry are of class
+// IN. Only a question of another class can tell the two apart.
+TEST(DnsWire, RepliesToOtherClasses) {
+  const DnsAddressList none = std::vector<Ipv4Bytes>{};
+  const DnsAddressList v4 = std::vector<Ipv4Bytes>{{198, 18, 0, 2}};
+  const DnsAddressList v6 =
+      std::vector<Ipv6Bytes>{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  // CH, ANY, and a value that uses both bytes.
+  const std::uint16_t classes[] = {3, 255, 0xabcd};
+  for (const std::uint16_t qclass : classes) {
+    // Host.Example.ORG A
+    const std::string question = question_hex("04486f7374074578616d706c65034f524700", 1, qclass);
+    const Bytes request = hex(head("abcd0100") + question);
+    auto q = decode_dns_name(request);
+    ASSERT_TRUE(q.ok()) << "class " << qclass;
+
+    struct Case {
+      const char* what;
+      Bytes reply;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {"REFUSED", dns_error_reply(request, *q, kRcodeRefused), "abcd8185000100000000" "0000" + question},
+        {"empty answer", synthesize_address_answer(request, *q, none, 30),
+         "abcd8180000100000000" "0000" + question},
+        {"an A record", synthesize_address_answer(request, *q, v4, 30),
+         "abcd8180000100010000" "0000" + question + "c00c000100010000001e0004c6120002"},
+        {"an AAAA record", synthesize_address_answer(request, *q, v6, 30),
+         "abcd8180000100010000" "0000" + question + "c00c001c00010000001e0010" +
+             "20010db8000000000000000000000001"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(hexof(c.reply), c.expected) << c.what << ", class " << qclass;
+      // The question reads back from the reply as it did from the request.
+      auto back = decode_dns_name(c.reply);
+      ASSERT_TRUE(back.ok()) << c.what << ", class " << qclass;
+      EXPECT_TRUE(*back == *q) << c.what << ", class " << qclass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::dns
